The overlong-count test says one setup reaches each list of the outfit window, but its rows stop at the wings: a false count for the auras, effects or shaders is never tried. It also runs at client version 1281 only, so the one-byte outfit and mount counts of 1280, the familiars behind a plain look-type range and the missions without ids below 1200 have no refusal case. A reader that trusts such a count could go unnoticed. Please cover these lists and layouts, and have a failure name the client version as well as the row.

The present test takes one frame per list, writes the largest count the field can hold, puts a single complete entry behind it and expects a refusal with no handler called. The rows go from outfits, mounts and familiars to wings, and then straight to quests. The comment above the claimed counts explains the aim: the reader gets through one entry and fails on the second.

The first gap is in the window's tail. Feature 118 brings four lists, which are wings, auras, effects and shaders, and only the wings get an overlong row. The four are probably read by the same code, but the test should not depend on that. If someone later gives the shaders a loop of their own that reserves space for the claimed count, no row here notices.

The second gap is the version. The closing lambda calls windowAt(1281, lists) for every row, so each row is read in the 1281 layout. The messages have other layouts, and a false count in those is a separate case: at 1280 the outfit and mount counts are one byte, and below 1200 a mission has no id in front of its name.

The 1281 rows cannot stand in for the older ones. Take the outfits at 1280: the count byte 255 is followed by look type 128, so the wire holds FF 80 00. Read with a one-byte count, that is 255 entries starting with type 128. Read with a two-byte count, it is 33023 entries and the following fields are shifted. Today no row of this kind is sent at all. With the new row, this frame goes out under 1280 with the named-outfit and mount features, and it must be refused with an empty trail.

The missions show the same thing. At 1199 the frame is quest 7, count 255, then "Cellar" and "Find it" with no id between the count and the name. Today's missions row puts id 31 there, because it runs at 1281. If the old frame were sent under 1281, the reader would take the length of "Cellar", which is 6, as the mission's id and fail inside the first entry, so it would not show what the test wants to show. The row therefore needs its own version, not just another line in the existing table.

OverlongRow has only a name and a message, and it lives in a shared header, so I do not want to add a version to it. expectOverlongRows already accepts any callable that sets the layout. A small fixture method, expectOverlong, can take the version and features, build that callable and pass the rows on. It sits beside expectRows and keeps the sentinel and the protocol out of the individual tests, as expectRows does.

With several versions in play, a row name alone no longer tells where a failure comes from. Both the 1281 and the 1280 tables have outfits and mounts, for example. The method therefore opens a SCOPED_TRACE with the client version before it runs the rows. The header's loop already traces the row name, so a failing check reports both. This affects only the text of a failure and no expectation.

For the tail of the window I name the shared prefix beforeWings: the worn outfit, three empty lists and the three trailer bytes. Each later row then adds an empty one-byte count for every list before its own. The shaders row, for instance, writes zero wings, zero auras and zero effects, then 255, then the entry 35 "Glow". The comment on the trailer speaks of the wings row alone, so it has to cover the rows after it too.

The older layouts go into a test of their own, because the existing one is built around a single version with all list features on. At 1280 I use mount 2 as the current mount, so the frame does not depend on how that version handles a worn mount of 0. For the familiars at 1098 I use a plain range from 1 to 1 in place of named outfits, and I give the one complete familiar mode 1 with its four further bytes, so that the longer form of an entry also stands before the failure.

What these rows should pin down is the same as for the existing ones: the overlong count is refused, and takeListTrail() comes back empty, so no script hears of a half-read list. I leave the text of the reader's error to expectOverlongCountRefused, which is the shared check for it. All existing rows keep their bytes and their version. Only the way they reach expectOverlongRows changes, now through the fixture's method, and the wings row spells its unchanged prefix through the new name.

@@ -58,6 +58,13 @@
         expectHandlerRows(
             rows, m_sentinel, *protocol,
             [this](uint16_t version, const std::vector<GameFeature>& features) { windowAt(version, features); });
+    }
+    // Overlong rows of one layout. A failure names the version beside the row, as lists recur across versions.
+    void expectOverlong(uint16_t clientVersion, const std::vector<GameFeature>& features,
+                        const std::vector<OverlongRow>& rows)
+    {
+        SCOPED_TRACE("client version " + std::to_string(clientVersion));
+        expectOverlongRows(rows, m_sentinel, *protocol, [&] { windowAt(clientVersion, features); });
     }
 
     SentinelMessage m_sentinel;
@@ -184,23 +191,60 @@
     const std::string noMounts = u16(0);
     const std::string noFamiliars = u16(0);
     // At 1281 these three bytes come after the familiars and before the count of the wings, so the
-    // wings row has to include them.
+    // wings row and the three rows after it have to include them.
     const std::string trailer = bytes({0, 0, 0});
+    const std::string beforeWings = outfit + noOutfits + noMounts + noFamiliars + trailer;
+    // The lists of feature 118 have counts of one byte.
+    const std::string noWings = u8(0);
+    const std::string noAuras = u8(0);
+    const std::string noEffects = u8(0);
     // Each claimed count is the largest its field can hold, 65535 in 16 bits or 255 in 8, followed
     // by a single complete entry. The reader therefore gets through one entry and fails on the
     // second, not in the middle of the first.
-    expectOverlongRows(
+    expectOverlong(
+        1281, lists,
         {
             {"outfits", outfit + u16(65535) + u16(128) + str("Citizen") + u8(0) + u8(0)},
             {"mounts", outfit + noOutfits + u16(65535) + u16(2) + str("Horse") + u8(0)},
             {"familiars", outfit + noOutfits + noMounts + u16(65535) + u16(7) + str("Imp") + u8(0)},
-            {"wings", outfit + noOutfits + noMounts + noFamiliars + trailer + u8(255) + u16(31) + str("Wings")},
+            {"wings", beforeWings + u8(255) + u16(31) + str("Wings")},
+            {"auras", beforeWings + noWings + u8(255) + u16(32) + str("Aura")},
+            {"effects", beforeWings + noWings + noAuras + u8(255) + u16(33) + str("Spark")},
+            {"shaders", beforeWings + noWings + noAuras + noEffects + u8(255) + u16(35) + str("Glow")},
             {"quests", u8(0xF0) + u16(65535) + u16(7) + str("Rats") + u8(1)},
             {"missions", u8(0xF1) + u16(7) + u8(255) + u16(31) + str("Cellar") + str("Find it")},
             {"dialog buttons", u8(0xFA) + u32(1) + str("T") + str("M") + u8(255) + str("Go") + u8(3)},
             {"dialog choices", u8(0xFA) + u32(1) + str("T") + str("M") + u8(0) + u8(255) + str("Harbour") + u8(9)},
-        },
-        m_sentinel, *protocol, [&] { windowAt(1281, lists); });
+        });
+}
+
+// The layouts before 1281 count and fill their lists differently; a count beyond the frame is refused there too.
+TEST_F(WindowMessages, ACountBeyondTheFrameIsAnErrorInTheOlderLayoutsToo)
+{
+    // At 1280 mount 2 follows the worn look and the count of the outfits comes right after it.
+    // That count and the one of the mounts are single bytes, and no entry has a mode.
+    const std::string outfitAt1280 = u8(0xC8) + wideLook() + u16(2);
+    const std::string noOutfits = u8(0);
+    expectOverlong(
+        1280, {Mwk::GameWideLookTypes, Mwk::GameNamedOutfits, Mwk::GameMounts},
+        {
+            {"outfits with a narrow count", outfitAt1280 + u8(255) + u16(128) + str("Citizen") + u8(3)},
+            {"mounts with a narrow count", outfitAt1280 + noOutfits + u8(255) + u16(2) + str("Horse")},
+        });
+    // A range of look types in place of named outfits; the one familiar has mode 1 and so its
+    // four more bytes.
+    expectOverlong(
+        1098, {Mwk::GameWideLookTypes, Mwk::GameFamiliars},
+        {
+            {"familiars behind a range", u8(0xC8) + wideLook() + u16(1) + u16(1) + u16(65535) + u16(7) + str("Imp") +
+                                             u8(1) + u32(0xEEEEEEEE)},
+        });
+    // Below 1200 a mission starts with its name.
+    expectOverlong(
+        1199, {},
+        {
+            {"missions without ids", u8(0xF1) + u16(7) + u8(255) + str("Cellar") + str("Find it")},
+        });
 }
 
 } // namespace
